Scripts cannot express repetition. To click through twenty rows or open and close a dialog many times, the author has to paste the same lines over and over, and each pasted block must then be kept in step by hand. Scripts should accept `repeat N [NAME]` … `end` blocks, which may be nested, with `{NAME}` in the block standing for the turn number, counted from 1. Malformed blocks, and repeats that add more than 100000 lines, should be reported before any command runs, and loading such a file should return false. A failure in a repeated line should also say how often that line had started.

SetScript turns the text into a flat list. Each line is trimmed, blank lines and lines starting with `#` are dropped, and the rest go into `lines_` with their line number. Nothing in that loop gives a line any meaning beyond that, so a script is exactly as long as what its author typed. Checking a dialog twenty times takes twenty copies, and a correction to one copy has to be made in the other nineteen.

The smallest useful construct is a counted block, `repeat N` closed by `end`. A bare count covers the open-and-close case but not the rows, where the name changes on every turn, nor a screenshot, where each turn probably overwrites the file of the one before. So I let the block take an optional name, and `{NAME}` inside it becomes the turn number.

There are two places where this can live. One is at run time: Step would recognise `repeat`, remember where the block starts and jump back at `end`. That needs a stack of open blocks in the object, which means new members in the class declaration. It also sits awkwardly with commands that open a modal dialog, because the following lines then run from inside the first command, and a jump could happen several calls deep.

The other place is SetScript itself, which can write the block out as ordinary lines. I prefer this. The element it stores is already a number and a text, so a repeated line is simply the same number with the text for its turn. Whatever consumes the list afterwards sees plain commands, and no new state outlives SetScript.

Take a script of three lines: `repeat 3 row`, `click Row{row}`, `end`. At present the list gets three entries with exactly those texts, numbered 1, 2 and 3. The word `repeat` then reaches the command dispatcher, which probably rejects it as unknown. With blocks expanded the list again has three entries, but they are `click Row1`, `click Row2` and `click Row3`, all numbered 2. The `repeat` and `end` lines leave no entry.

Only the first word of a line decides whether it belongs to a block. `type end` therefore stays a command that types a word, and `{row}` outside a block that names `row` stays literal text. A script that uses neither word as a command produces the same list as before. I still have to check that the dispatcher knows no command called `repeat` or `end`; the commands documented for the runner include neither.

For nesting I keep a stack of open blocks, each with its head line, count, name and the position where its body starts. An `end` closes the innermost one: I copy the body, cut the list back to the start, and append the body once per turn with the name replaced. An outer block then treats the expanded inner lines as its own body. If both blocks use the same name, the inner one wins, because its marks are already gone when the outer block is expanded. A count of 1 goes through the same path, so its `{NAME}` becomes 1.

The count of an inner `repeat` is read when its line is met, before any replacement. `repeat {row}` inside an outer block therefore fails as a bad count. I accept that, because making counts depend on the outer turn would need a real parse tree instead of this single pass.

Expansion makes it easy to ask for too much memory, since nested counts multiply, and a fuzz target also feeds SetScript. I limit the lines that repeats may add to 100000. Lines actually written in the file are not counted, so a long script without blocks meets no new limit. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow it. Two nested blocks of 1000 around a single `wait 1` show it working: the inner block adds 999 lines, the outer would need 999 more copies of a 1000-line body, and the room left holds only 99, so the script fails at the outer `repeat`. An empty body is skipped before the check, because any number of turns of it adds nothing.

Structural mistakes are a missing or non-positive count, extra words, an `end` with nothing open, and a `repeat` that is never closed. They go through Fail, which already produces the line number and text. I build the expansion in a local vector and assign it to `lines_` only when the whole text is sound, so half a script never runs. Finding a missing `end` after the earlier commands had already clicked around the program would be worse than refusing at the start.

LoadFromFile has to follow. It returns true after SetScript regardless of what SetScript found, which is right only while SetScript cannot fail. It now returns `!failed_`, so a malformed file gives false just as an unreadable one does. RunScript ignores that result on purpose and relies on Run to report the stored failure. This still holds, but its comment should cover both reasons for a failed load.

Repetition also weakens the error message. `line 2: click Row2` followed by the reason is clear thanks to the replaced name, but in an unnamed block the text is identical on every turn, and the line number alone does not tell whether the first or the fortieth attempt broke. All copies share a number, so Fail can count the entries with that number and how many of them lie before `next_`. When there is more than one, it appends, for example, `(started 2 of 3 times)`.

I chose "started" over "turn" deliberately. A command that opens a modal dialog may still be active while later lines run, so `next_` can be past another copy of the same line when the outer one fails. The number of copies started is correct even then, whereas a turn number could be wrong. Putting the remark at the end keeps the beginning of the message as it is, and a line that occurs once gets the same message as today.

A test should pin down the named block above through the failure text of its first missing row, a nested pair with two different names, and a count of 1. It should also cover each structural mistake with the line it blames, checking that Step returns false straight away. The limit deserves both sides: one line repeated 100001 times adds exactly 100000 and is accepted, while 100002 is refused. Finally, `type end` and a literal `{row}` outside any block should come through unchanged.

@@ -1,6 +1,13 @@
 /*
  * Runs a script of commands inside the application's own event loop. SetScript or LoadFromFile
- * splits the text into numbered lines and drops blank and '#' lines. Run installs an OnIdle
+ * splits the text into numbered lines, drops blank and '#' lines and writes out the repeats:
+ *
+ *   repeat 3 row
+ *   click Row{row}
+ *   end
+ *
+ * becomes three clicks, on Row1, Row2 and Row3. The name is optional and blocks may be nested; a
+ * malformed block fails the script before any line runs. Run installs an OnIdle
  * handler, and each idle turn runs one line through Step until a line fails or none are left; then
  * the loop is terminated. Only the first failure is kept, with its line number and text; Run
  * prints it and returns 1. Dialogs are either answered and recorded by the backend's automation or
@@ -9,6 +16,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +32,36 @@
 
 using script::ParseInt;
 
+namespace {
+
+// The most lines the repeats of one script may add to those written in it. Nested counts multiply,
+// so a mistyped one must fail here instead of filling the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// The words of a line, split at blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text for one turn of a repeat: every {name} becomes the turn's number. A repeat without a
+// name leaves the text alone.
+std::string WithTurn(std::string text, const std::string& name, std::uint64_t turn) {
+    if (name.empty()) return text;
+    const std::string mark = "{" + name + "}";
+    const std::string value = std::to_string(turn);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // The backend may offer no automation, so every use of auto_ checks it first.
 TScriptRunner::TScriptRunner(gui::TApplication& app) : app_(app), auto_(app.TheBackend().GetAutomation()) {}
 
@@ -35,6 +74,17 @@
     next_ = 0;
     failed_ = false;
     error_.clear();
+    // A repeat whose end has not been read yet.
+    struct Block {
+        Line head;
+        std::uint64_t count;
+        std::string name;  // empty: the turn's number is not used
+        size_t start;      // index in lines of the first line of its body
+    };
+    // Built aside: lines_ gets the script only when every block is sound.
+    std::vector<Line> lines;
+    std::vector<Block> open;
+    size_t added = 0;  // lines that come from repeats, not from the text
     int number = 0;
     size_t pos = 0;
     // `<=` reads a last line that has no trailing newline. A text ending in '\n' yields a final
@@ -45,11 +95,47 @@
         // The number counts every line of the text, including blank and comment lines, so errors
         // name the file's own line.
         ++number;
-        std::string line = base::Trim(text.substr(pos, end - pos));
+        const Line line{number, base::Trim(text.substr(pos, end - pos))};
+        pos = end + 1;
         // A comment is a line that starts with '#'; '#' inside a text argument stays.
-        if (!line.empty() && line[0] != '#') lines_.push_back({number, line});
-        pos = end + 1;
-    }
+        if (line.text.empty() || line.text[0] == '#') continue;
+
+        // Only the first word makes a line part of a block: `type end` is a command.
+        const std::vector<std::string> words = Words(line.text);
+        const std::string command = words.empty() ? std::string() : words[0];
+        if (command == "repeat") {
+            long long count = 0;
+            if (words.size() < 2 || !ParseInt(words[1], count) || count < 1)
+                return Fail(line, "expected a count of at least 1");
+            if (words.size() > 3) return Fail(line, "expected only a count and a name");
+            const std::string name = words.size() == 3 ? words[2] : std::string();
+            open.push_back({line, std::uint64_t(count), name, lines.size()});
+            continue;
+        }
+        if (command != "end") {
+            lines.push_back(line);
+            continue;
+        }
+
+        if (words.size() > 1) return Fail(line, "expected nothing after end");
+        if (open.empty()) return Fail(line, "no repeat is open");
+        const Block block = open.back();
+        open.pop_back();
+        const std::vector<Line> body(lines.begin() + std::ptrdiff_t(block.start), lines.end());
+        if (body.empty()) continue;
+        // Divided, not multiplied: a huge count must not overflow.
+        if (block.count - 1 > (kMaxRepeatedLines - added) / body.size())
+            return Fail(block.head,
+                        "the repeats add more than " + std::to_string(kMaxRepeatedLines) + " lines");
+        added += size_t(block.count - 1) * body.size();
+        // The body is written anew for each turn, the first included, since its text may name the
+        // turn. Each copy keeps the number of the line it comes from.
+        lines.resize(block.start);
+        for (std::uint64_t turn = 1; turn <= block.count; ++turn)
+            for (const Line& l : body) lines.push_back({l.number, WithTurn(l.text, block.name, turn)});
+    }
+    if (!open.empty()) return Fail(open.back().head, "no end closes this repeat");
+    lines_ = std::move(lines);
 }
 
 bool TScriptRunner::LoadFromFile(const std::string& fileName) {
@@ -63,7 +149,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     SetScript(text.str());
-    return true;
+    // A malformed repeat block has failed the script already.
+    return !failed_;
 }
 
 bool TScriptRunner::RecordsPrompts() const {
@@ -99,6 +186,17 @@
     if (failed_) return;
     failed_ = true;
     error_ = "line " + std::to_string(line.number) + ": " + line.text + ": " + why;
+    // The copies a repeat made of a line share its number, so the message also tells how many of
+    // them had started. That is not always the turn that failed: a command that opened a modal
+    // dialog is still running while later lines start.
+    size_t started = 0, total = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].number != line.number) continue;
+        ++total;
+        if (i < next_) ++started;
+    }
+    if (total > 1)
+        error_ += " (started " + std::to_string(started) + " of " + std::to_string(total) + " times)";
 }
 
 // ---- the loop ------------------------------------------------------------------------------------
@@ -346,8 +444,8 @@
 int RunScript(gui::TApplication& app, const std::string& fileName, const std::string& baseFolder) {
     TScriptRunner runner(app);
     runner.SetBaseFolder(baseFolder);
-    // The result is not checked here: a failed load has set failed_, and Run then reports it and
-    // returns 1.
+    // The result is not checked here: a failed load (an unreadable file or a malformed repeat) has
+    // set failed_, and Run then reports it and returns 1.
     runner.LoadFromFile(fileName);
     return runner.Run(std::cerr);
 }
